In the vehicle type picker, a tapped row that has no catalogue entry is still treated as a choice. If the row lies past the last group, the first type of the first group is reported as the user's pick. If the catalogue refuses the lookup, the delegate is told whatever id is left over, and the picker closes in both cases. Such a tap should choose nothing: the picker stays open and shows its rows afresh. Such a row should not be filled with another entry's data either. Valid rows and the documented row index answers must stay as they are.

A tap in this table goes through didSelectRow, which calls fillGroupAndType for the row and then hands m_vehicleType.typeID to the delegate before the screens are popped. Nothing between those two steps asks whether the row produced an entry. Any failure to find one is therefore passed on as a normal choice.

There are two ways to fail. The first is a row past all groups. getGroupTypeIdx and getTypeIdx both answer 0 for it, and fillGroupAndType reads that pair as group 0, type 0, which is a perfectly valid place. The second is a refused lookup. getVehicleTypeGroupByBrandId and getVehicleTypeByGroupId both return a bool, and fillGroupAndType ignores both results.

Take counts {3, 2}, which give rows 0 to 6, and a tap on row 7. In the present getGroupTypeIdx, start is 1, then 5, and 7 is below neither 1 + 3 nor 5 + 2, so the method returns 0. In getTypeIdx, end is 4, then 7, and 7 is below neither, so it returns 0 as well. The delegate then receives the first type of the first group, an entry the user did not touch. This needs a table that still shows a row the catalogue has since lost, for instance one loaded when the counts were {3, 3}. Whether the catalogue can really change while this screen is open still has to be checked, but a silently wrong vehicle is a bad answer either way.

The refused lookup is simpler. With the same counts, row 5 is group 1, type 0. If getVehicleTypeByGroupId returns false there, m_vehicleType has just been cleared, so its typeID is probably 0, and the delegate is told that 0 was chosen. Ids carry the brand in their upper bits, so 0 names no entry of the catalogue.

The tempting fix is to let the two index methods answer something other than 0 for a row past the groups. I rule that out, because the header documents the 0 and an existing test expects it from both methods for row 7. Changing the return type of fillGroupAndType to bool would also read well, but the header declares it as void and this change stays in the source file. So the distinction has to be made underneath the index methods, and the outcome has to travel in m_vehicleType.

I therefore put the walk over the counts into one file-local function, placeOfRow, which returns an optional group and type. getGroupTypeIdx and getTypeIdx call it and turn an empty result back into 0, while fillGroupAndType sees the empty result itself. This also replaces two differently written loops, one tracking the first type row and the other the end of the group, with a single one that tracks the header row. It would be possible to compare the row with numberOfRows inside fillGroupAndType instead, but that would add yet another pass over the counts and keep both loops.

The new walk has to agree with the old ones. With counts {3, 2}, header is 0, then 4. Row 0 gives group 0 and type 0 - 0 - 1 = -1, row 3 gives type 2, row 4 gives group 1 and type -1, and row 6 gives type 1, the same values as before. Row 7 exceeds both 0 + 3 and 4 + 2, so the result is empty and the index methods still answer 0. With no groups at all, the loop does not run and both answers are again 0. A group with no types still owns its header row, because the comparison is row <= header + counts[g].

In fillGroupAndType, a row without a place returns straight after the clear. A refused group lookup clears m_vehicleType again, in case the call wrote something before it failed, and returns without asking for a type under a useless group id. A refused type lookup clears it too. A header row returns with the group itself in m_vehicleType, as it does today. The drawing side probably shows an empty name for a row without an entry, where a row past the groups used to get the first type's name.

didSelectRow then treats typeID 0 as no choice: it calls reloadData on the table and returns, so neither the delegate nor the pop is reached. Reloading matters because a dead row would otherwise stay on screen and ignore every tap. Calling it from inside the table's own callback should be safe, since commitDelete is documented to call deleteRows, which may reload everything. A stale row that still falls within the new counts resolves to the entry now at that position, and this change does not detect that.

A test should tap row 7 with counts {3, 2} and expect no call to the delegate and no pop. It should do the same for row 5 with the type lookup returning false, and for row 4 with the group lookup returning false. It should also keep the index checks for rows 0 to 7, and confirm that taps on row 4 and row 6 still report the second group's id and its second type's id.

@@ -8,6 +8,7 @@
 #include "ui/account/KSVehicleTypeController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Label.h"
@@ -16,6 +17,27 @@
 #include "ui/account/KSAccountServices.h"
 #include "ui/shell/KSNaviBarView.h"
 #include "ui/shell/StaticTools.h"
+
+namespace {
+
+struct RowPlace {
+    int group;
+    int type;  // -1: the group's header row
+};
+
+// Where a row lies among groups of these type counts; nothing for a row past all groups.
+std::optional<RowPlace> placeOfRow(const std::vector<int>& counts, int row) {
+    // header is the row of the group's header. With counts {3, 2} it is 0, then 4: row 0 gives
+    // group 0 and type -1, row 3 type 2, row 6 group 1 and type 1, and row 7 has no place.
+    int header = 0;
+    for (size_t g = 0; g < counts.size(); ++g) {
+        if (row <= header + counts[g]) return RowPlace{static_cast<int>(g), row - header - 1};
+        header += counts[g] + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void KSVehicleTypeController::loadView() {
     auto v = std::make_shared<ui::View>(ui::Rect(0, 0, ui::Screen::kWidth, ui::Screen::kHeight));
@@ -81,28 +103,13 @@
 }
 
 int KSVehicleTypeController::getGroupTypeIdx(int row) {
-    const auto counts = groupTypeCounts();
-    // start is the row of the group's first type. With counts {3, 2}, rows 0 to 3 are below 1 + 3
-    // and give group 0; start then becomes 5, and rows 4 to 6 give group 1.
-    int start = 1;
-    for (size_t g = 0; g < counts.size(); ++g) {
-        if (row < start + counts[g]) return static_cast<int>(g);
-        start += counts[g] + 1;
-    }
-    return 0;
+    const auto place = placeOfRow(groupTypeCounts(), row);
+    return place ? place->group : 0;
 }
 
 int KSVehicleTypeController::getTypeIdx(int row) {
-    const auto counts = groupTypeCounts();
-    if (counts.empty()) return 0;
-    // end is the row just past the current group. With counts {3, 2} it is 4, then 7: row 0 gives
-    // 0 + 3 - 4 = -1, row 3 gives 2, row 4 gives 4 + 2 - 7 = -1 and row 6 gives 1.
-    int end = 1 + counts[0];
-    for (size_t g = 0; g < counts.size(); ++g) {
-        if (row < end) return row + counts[g] - end;
-        if (g + 1 < counts.size()) end += 1 + counts[g + 1];
-    }
-    return 0;
+    const auto place = placeOfRow(groupTypeCounts(), row);
+    return place ? place->type : 0;
 }
 
 int KSVehicleTypeController::numberOfRows(ui::TableView&, int) {
@@ -116,15 +123,20 @@
 void KSVehicleTypeController::fillGroupAndType(int row) {
     auto& services = KSAccountServices::shared();
     m_vehicleType.clear();
-    const int group = getGroupTypeIdx(row);
-    const int type = getTypeIdx(row);
-    services.getVehicleTypeGroupByBrandId(m_vehicleType, parentBrand.typeID, group);
-    if (type >= 0) {
+    // A row past all groups, or one whose lookup is refused, leaves m_vehicleType empty (typeID 0).
+    // The index methods answer 0 for the former, which would name the first group's first type.
+    const auto place = placeOfRow(groupTypeCounts(), row);
+    if (!place) return;
+    if (!services.getVehicleTypeGroupByBrandId(m_vehicleType, parentBrand.typeID, place->group)) {
+        m_vehicleType.clear();
+        return;
+    }
+    if (place->type >= 0) {
         // The group's id must be saved before clear(), because the same object then receives the
         // type. For a header row the group itself stays in m_vehicleType.
         const uint32_t groupId = m_vehicleType.typeID;
         m_vehicleType.clear();
-        services.getVehicleTypeByGroupId(m_vehicleType, groupId, type);
+        if (!services.getVehicleTypeByGroupId(m_vehicleType, groupId, place->type)) m_vehicleType.clear();
     }
 }
 
@@ -137,10 +149,16 @@
     return cell;
 }
 
-void KSVehicleTypeController::didSelectRow(ui::TableView&, ui::IndexPath ip) {
+void KSVehicleTypeController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
     // Filled again because m_vehicleType still holds whichever row was handled last, not
     // necessarily the touched one.
     fillGroupAndType(ip.row);
+    // A row without an entry chooses nothing. The table may show rows that the catalogue no longer
+    // has, so it loads them again and the screen stays for another choice.
+    if (m_vehicleType.typeID == 0) {
+        table.reloadData();
+        return;
+    }
     // On a header row this id is the group's. The delegate hears of it before the screens are
     // popped.
     if (auto d = selDelegate.lock()) d->seledVehicleType(m_vehicleType.typeID);
